When Gurobi ends a solve for a reason that the generated gurobipy program does not handle, such as numerical trouble or an interrupt, the program reduces it to the word "error" and drops Gurobi's status. The user cannot tell what went wrong. Each solve that ends this way should state Gurobi's status code on standard error, with its name where known. Standard output should stay as it is.

Three places in the generated program turn Gurobi's status into the word "error". `_first_status` does so when no earlier case applies, there is no point and the status is not `GRB.TIME_LIMIT`. `_solve_within` does the same for the solves after it, and `_lp` falls back to "error" through the default of its `.get`. In each case the code in `Status` is at hand and is then discarded. The model runs with its output switched off, and so does the separate model in `_lp`, so Gurobi's own log does not fill the gap.

Take a first solve that ends with status 12, which is NUMERIC, and no point. Today `_first_status` returns `("error", False)` and nothing else, exactly as it would for status 17, MEM_LIMIT. Those two call for different remedies. With the change it still returns `("error", False)`, but standard error first gets `gurobi: the first solve ended with status 12 (NUMERIC)`. A time limit still gives `_out_of_time()` there and "stopped" in the other two places, without a message, because those words already state the reason.

I considered putting the code into the status word or returning it as a note. The callers of these functions probably compare the word with "error", and anything reading the program's output may do the same, so both the word and the tuples have to stay. Turning `OutputFlag` on would mix the solver's whole log with the answer. A line on standard error leaves the answer alone, and one small helper keeps the wording the same in all three places. The message also says which solve ended: the first one, a later one, or a linear program of the proof. That matters because an "error" in a later step need not be the final status.

The program shares its global names with the user's model. Names that begin with an underscore are safe, since the model's own are renamed away from them, but a plain `sys` at the top might be overwritten by a model that uses that name. I therefore import `sys` inside the helper, where the name is local. For the same reason I avoid builtins such as `getattr`, which the reserved names may not cover. The status names go into a table keyed by Gurobi's documented numbers, because an older gurobipy may lack constants such as `GRB.MEM_LIMIT`, and reading a missing one would raise an error. A code outside the table is still printed, with a remark that it has no name here.

A test with a stand-in for the solver should give status 12 with no point and check both the unchanged "error" and the line on standard error. It should also check that `GRB.TIME_LIMIT` prints no such line, and that a code such as 99 is reported without raising. It still has to be checked whether anything that runs these programs treats text on standard error as a failure.

@@ -229,7 +229,39 @@
         return _STATUS[_model.Status], True
     if _model.SolCount > 0:
         return "feasible", True
-    return (_out_of_time() if _model.Status == GRB.TIME_LIMIT else "error"), False
+    if _model.Status == GRB.TIME_LIMIT:
+        return _out_of_time(), False
+    _report_stop("the first solve", _model.Status)
+    return "error", False
+
+
+# Gurobi's names for the statuses that can end a solve in "error", by number: an older gurobipy
+# has no constant for the latest of them.
+_STOP_NAMES = {
+    1: "LOADED",
+    4: "INF_OR_UNBD",
+    5: "UNBOUNDED",
+    6: "CUTOFF",
+    7: "ITERATION_LIMIT",
+    8: "NODE_LIMIT",
+    10: "SOLUTION_LIMIT",
+    11: "INTERRUPTED",
+    12: "NUMERIC",
+    13: "SUBOPTIMAL",
+    14: "INPROGRESS",
+    15: "USER_OBJ_LIMIT",
+    16: "WORK_LIMIT",
+    17: "MEM_LIMIT",
+}
+
+
+def _report_stop(solve, code):
+    """Says on standard error with which status Gurobi ended a solve that the program calls an
+    "error". Standard output is left to the answer."""
+    import sys  # local, since a model may have a `sys` of its own
+
+    name = _STOP_NAMES.get(code, "no name known here")
+    print("gurobi:", solve, "ended with status", code, "(" + name + ")", file=sys.stderr)
 
 
 def _decide_unbounded():
@@ -264,7 +296,10 @@
         return "infeasible", None
     if _model.SolCount > 0:
         return "feasible", [v.X for v in _vars]
-    return ("stopped" if _model.Status == GRB.TIME_LIMIT else "error"), None
+    if _model.Status == GRB.TIME_LIMIT:
+        return "stopped", None
+    _report_stop("a later solve", _model.Status)
+    return "error", None
 
 
 def _kinds(kind):
@@ -327,6 +362,8 @@
     lp.optimize()
     status = {GRB.OPTIMAL: "optimal", GRB.INFEASIBLE: "infeasible", GRB.UNBOUNDED: "unbounded",
               GRB.TIME_LIMIT: "stopped"}.get(lp.Status, "error")
+    if status == "error":
+        _report_stop("a linear program of the proof", lp.Status)
     if lp.SolCount == 0:
         return status, None, None
     duals = None
